The tests check a step behind a ticket only when that ticket's work completes normally. Add coverage for a step whose tickets ahead are dropped without running, and for steps behind work that throws. A new print's settings take effect in such a step, so if it were lost, run early or run out of order after a failed analysis, the tests should fail.

`CallOrder` promises that a step runs as soon as its turn comes, on the thread that finished the place before it. The test that ends with `EXPECT_EQ(stepThread, aheadThread)` pins this down for one route: the ticket ahead runs its work to the end, and `ran_` becomes "ahead", "step", "behind". A ticket can finish in two other ways, by being destroyed before its work runs, or by its work throwing. `ADroppedTicketHoldsNothingUp` and `WorkThatThrowsStillLetsTheNextOneGo` cover those endings, but what follows there is another ticket, not a step.

The difference matters because the two kinds of place move on differently. A waiting ticket has its own thread, which only needs to be woken. A step has no thread, so whoever finishes the last place ahead must execute it. If a destructor or an exception path only woke waiters, the ticket tests would still pass while the step stayed in line. In the program, that step is a new print's settings taking effect, so this would show up exactly when an analysis is abandoned or fails.

For the dropped case I want two tickets ahead of the step, released in reverse. Dropping `second` while `first` is still held must leave `ran_` empty, because the front of the line has not moved. Dropping `first` on another thread must then run the step there, so after the join `ran_` is "step" and `stepThread` equals the id of the dropping thread. I read that id from the `std::thread` before joining it, since a joined thread no longer reports it. Using a separate thread also makes the identity check meaningful: a step run by the test's own thread would give a different id.

For the throwing case I queue two steps in a row behind the failing ticket and take one more ticket after them. This also checks that a single finish runs consecutive steps, in the order they were asked for, rather than stopping after the first. `ran_` is empty before the failure. Once `EXPECT_THROW` has caught the `std::runtime_error`, it holds "first step" and "second step", because `runInTurn` finishes the ticket before it rethrows. Running `next` then appends "next". If the steps were skipped on the exception path, the check straight after the throw would fail before `next` was even tried, so the test would report the fault before it could hang on it.

I considered adding a step to the existing ticket tests, but each of those states one rule about tickets, and mixing in steps would blur what a failure means. Separate cases leave their checks untouched. Neither new case needs sleeps or timing: every expectation is read either on the test's own thread or after a join. The existing `record` helper is enough for the throwing case, while the dropped case needs its own lambda to capture the thread id, just as the present step test does.

@@ -49,6 +49,25 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"third", "fourth"}));
 }
 
+// A step behind dropped tickets runs once the last of them is gone, on the
+// thread that dropped it.
+TEST_F(CallOrderTest, AStepRunsOnTheThreadThatDropsTheLastTicketAhead) {
+  std::optional<CallOrder::Ticket> first(order_.take());
+  std::optional<CallOrder::Ticket> second(order_.take());
+  std::thread::id stepThread;
+  order_.run([&] {
+    stepThread = std::this_thread::get_id();
+    ran_.push_back("step");
+  });
+  second.reset();
+  EXPECT_TRUE(ran_.empty());
+  std::thread dropper([&] { first.reset(); });
+  const std::thread::id dropperThread = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(ran_, std::vector<std::string>{"step"});
+  EXPECT_EQ(stepThread, dropperThread);
+}
+
 TEST_F(CallOrderTest, WorkThatThrowsStillLetsTheNextOneGo) {
   CallOrder::Ticket failing = order_.take();
   CallOrder::Ticket next = order_.take();
@@ -87,5 +106,19 @@
   EXPECT_EQ(stepThread, aheadThread);
 }
 
+// Steps in a row behind work that throws have all run, in the order they were
+// asked for, by the time the exception reaches the caller.
+TEST_F(CallOrderTest, StepsBehindWorkThatThrowsRunInTheirOrder) {
+  CallOrder::Ticket failing = order_.take();
+  order_.run(record("first step"));
+  order_.run(record("second step"));
+  CallOrder::Ticket next = order_.take();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_THROW(failing.runInTurn([] { throw std::runtime_error("analysis failed"); }), std::runtime_error);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first step", "second step"}));
+  next.runInTurn(record("next"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first step", "second step", "next"}));
+}
+
 }  // namespace
 }  // namespace bitmap
